MessageQueue::remove may run on any thread, but take assumes that only the link thread takes entries out. If the last waiting message is withdrawn just as the link thread is taking it, take still hands that message out and marks it in flight, and msg_count wraps below zero, so the queue's bookkeeping is broken from then on. In that case take should report that nothing is waiting and leave the record as it is. The search through the waiting entries is also written out twice, in remove and in outstanding. It should exist once, with the same results for both.

take begins with an acquire load of msg_count outside the mutex, and returns false when that load reads zero. Otherwise it locks, copies the entry at msg_read, advances msg_read and stores the count minus one. Nothing after the lock asks again whether an entry is still there. Two comments justify this: one says that only the link thread removes entries, the other that only the link thread decrements the count.

Both comments are wrong. remove also decrements msg_count, and the class declares it as callable on any thread. Between take's unlocked load and its lock there is therefore a window in which another thread can enter remove, cut out the only waiting entry and leave again. take then goes ahead on a count that is out of date.

Take msg_read at 5, msg_write at 6, msg_count at 1, and a waiting message with group 5 and command 6. The link thread reads 1 and goes on towards the lock. Another thread calls remove, which finds the entry at once. No later entry needs shifting, so msg_write steps back to 5, msg_count becomes 0 and remove returns true. Slot 5 still holds the old bytes, because removal never erases them.

Now take gets the lock. Under the present lines it copies slot 5 into out, moves msg_read to 6 and stores 0 minus 1, which in a uint32_t is 4294967295. It also sets tx_group to 5 and tx_cmd to 6 and returns true. The caller of remove has been told that the message is gone, yet the link thread is about to send it.

The wrapped count does more lasting harm than the one stray message. The unlocked check now always sees a non-zero value, so each later take hands out whatever bytes the next slot holds. put is documented to return false when 100 messages wait, so with this count it probably refuses every new message until the queue is cleared or the record is reset. A loop over the waiting entries would also run far past the ring's real contents.

The cure is to read the count again once the mutex is held and let that reading decide. In the same example the second load gives 0, so take returns false before it touches out, msg_read, msg_count, tx_group or tx_cmd. msg_read and msg_write both stay at 5 and the next message goes into a consistent ring. When the count is still 1, take behaves as it does today and stores 0. The scheduler already tests take's result, so false is an answer it has to deal with anyway.

I keep the unlocked check, because its purpose is still sound: an idle pump should not pay for a lock. A zero read there may be out of date by the time take returns, but put wakes the link thread after it has stored its entry, so at worst the message waits for one more pump. Only the other direction, a non-zero value that has gone stale, needs the second look. Dropping the first check would be simpler, but it would make each idle pump take the mutex for no gain in correctness.

Restricting remove to the link thread would also make the old comments true, but it would withdraw something the class promises its users. A compare-and-swap on msg_count would not help much either, since the entry, the read index and the in-flight pair have to change together with it. The mutex already covers them all, and a relaxed load under it reads the current value, because the count is changed under that same mutex.

While I am correcting what the file says about who removes entries, I also want the walk over the waiting entries in one place. remove and outstanding each compute the slot from msg_read plus an offset modulo desktop_msg_queue_size, each with its own loop and bound, and remove repeats the arithmetic twice more when it closes the gap. One local function can map a place in the queue to its entry, and another can return the first place that matches. When nothing matches, the search returns the number of waiting entries, which both callers can compare with the count under the same lock.

remove then becomes a search, an early return false, and the closing of the gap, without a loop nested in a loop. I keep the direction of the shift: later entries move forward and msg_write steps back. Moving the earlier entries instead would sometimes be cheaper, but it would leave different indices in the record, and a test may well look at those. With msg_read at 98, msg_write at 1 and three entries in slots 98, 99 and 0, removing the middle one copies slot 0 into slot 99, sets msg_write to 0 and the count to 2, before and after the rewrite alike.

outstanding still looks at tx_group and tx_cmd first and only then at the ring, and it still compares group and command but not the tag. remove goes on comparing all three fields. The matching rule therefore has to be passed in by each caller and cannot live in the shared search. Both helpers need the mutex held and should say so. They can stay local to this source file, so the class declaration is untouched.

A test for the race can take the lock through hold() with one message queued, start take on a second thread, set msg_count to 0 and step msg_write back as remove would, and then release the lock. Whether or not the second thread has passed the unlocked check by then, take has to return false, with the count at 0 and the in-flight pair unchanged. Further cases should pin down that a put after this is accepted and taken normally, that removal across the wrap keeps the order, that only the first of two equal entries goes, and that outstanding finds an entry whatever its tag.

@@ -4,8 +4,30 @@
  * one waiting entry out; outstanding checks the in-flight pair and then every waiting entry;
  * endInFlight clears the pair. Every change happens under the one mutex, and msg_count is stored
  * with release order so that take's unlocked acquire check sees entries put on other threads.
+ * remove may cut the last entry out on any thread, so take reads the count again under the mutex.
  */
 #include "MessageQueue.h"
+
+// Both helpers are called with the queue's mutex held.
+namespace
+{
+// The entry k places behind the first waiting one.
+desktop_message& waitingEntry (user_comm_desktop_t& c, uint32_t k)
+{
+    return c.msg_queue[(c.msg_read + k) % desktop_msg_queue_size];
+}
+
+// The place of the first waiting entry that matches; the number of waiting entries when none does.
+template<typename Matches>
+uint32_t findWaiting (user_comm_desktop_t& c, Matches matches)
+{
+    const uint32_t count = c.msg_count.load (std::memory_order_relaxed);
+    uint32_t k = 0;
+    while (k < count && !matches (waitingEntry (c, k)))
+        ++k;
+    return k;
+}
+} // namespace
 
 MessageQueue::MessageQueue (user_comm_desktop_t& record, ProtocolHost& protocolHost)
     : c (record)
@@ -36,17 +58,21 @@
 
 bool MessageQueue::take (desktop_message& out)
 {
-    // Only the link thread removes entries, so a count seen as zero can only grow: an idle pump
-    // need not take the lock.
+    // An idle pump need not take the lock: put wakes the link thread after it has stored its entry,
+    // so a zero that is just out of date costs only another pump.
     if (c.msg_count.load (std::memory_order_acquire) == 0)
         return false;
 
     std::lock_guard<std::mutex> guard (mutex);
+    // The check above is only a hint: remove may have cut the last entry out on another thread
+    // before the lock was held, so the count read here decides.
+    const uint32_t count = c.msg_count.load (std::memory_order_relaxed);
+    if (count == 0)
+        return false;
+
     out = c.msg_queue[c.msg_read];
     c.msg_read = (c.msg_read + 1) % desktop_msg_queue_size;
-    // Only the link thread decrements the count, so a relaxed load under the lock reads the
-    // current value.
-    c.msg_count.store (c.msg_count.load (std::memory_order_relaxed) - 1, std::memory_order_release);
+    c.msg_count.store (count - 1, std::memory_order_release);
     // The message stays outstanding through this in-flight pair after its entry has left the ring.
     c.tx_group = out.group;
     c.tx_cmd = out.cmd;
@@ -66,23 +92,19 @@
     std::lock_guard<std::mutex> guard (mutex);
     const uint32_t count = c.msg_count.load (std::memory_order_relaxed);
 
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        const desktop_message& e = c.msg_queue[(c.msg_read + k) % desktop_msg_queue_size];
-        if (e.tag != m.tag || e.group != m.group || e.cmd != m.cmd)
-            continue;
+    const uint32_t place = findWaiting (c, [&m] (const desktop_message& e)
+                                        { return e.tag == m.tag && e.group == m.group && e.cmd == m.cmd; });
+    if (place == count)
+        return false;
 
-        // Close the gap so that the entries behind it keep their order.
-        for (uint32_t j = k; j + 1 < count; ++j)
-            c.msg_queue[(c.msg_read + j) % desktop_msg_queue_size] =
-                c.msg_queue[(c.msg_read + j + 1) % desktop_msg_queue_size];
-        // The shift moves every later entry back one slot, so the write index steps back one.
-        // Adding the queue size first keeps it from going below zero: 0 becomes 99.
-        c.msg_write = (c.msg_write + desktop_msg_queue_size - 1) % desktop_msg_queue_size;
-        c.msg_count.store (count - 1, std::memory_order_release);
-        return true;
-    }
-    return false;
+    // Close the gap so that the entries behind it keep their order.
+    for (uint32_t k = place; k + 1 < count; ++k)
+        waitingEntry (c, k) = waitingEntry (c, k + 1);
+    // The shift moves every later entry back one slot, so the write index steps back one.
+    // Adding the queue size first keeps it from going below zero: 0 becomes 99.
+    c.msg_write = (c.msg_write + desktop_msg_queue_size - 1) % desktop_msg_queue_size;
+    c.msg_count.store (count - 1, std::memory_order_release);
+    return true;
 }
 
 bool MessageQueue::outstanding (uint8_t group, uint8_t cmd) const
@@ -90,14 +112,9 @@
     std::lock_guard<std::mutex> guard (mutex);
     if (c.tx_group == group && c.tx_cmd == cmd)
         return true;
-    const uint32_t count = c.msg_count.load (std::memory_order_relaxed);
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        const desktop_message& e = c.msg_queue[(c.msg_read + k) % desktop_msg_queue_size];
-        if (e.group == group && e.cmd == cmd)
-            return true;
-    }
-    return false;
+    const uint32_t place = findWaiting (c, [group, cmd] (const desktop_message& e)
+                                        { return e.group == group && e.cmd == cmd; });
+    return place < c.msg_count.load (std::memory_order_relaxed);
 }
 
 void MessageQueue::endInFlight()
